The batch report's tests say little about what a user sees when a record fails. The one case that runs a report against a terminal throws the exit status away and converts every record. No case covers the line a record shows, the failure's diagnostic on standard error, or the hint added to the reason for a missing file. Please cover these: a failed record's line, including a name with a line end in it, its diagnostic, its count in the progress line, the exit status, and the hint. Scripts and users rely on them, so a regression should fail a test. Keep the existing checks.

The terminal case today does all its work in one body. It puts a pseudo-terminal on descriptor 2, builds `report shown(1, nullptr)`, records two converted outcomes, and ends with `(void)shown.finish(false)`. The cast discards the value that the batch ends with. If `finish` returned 1 for those two converted records, this case would still pass. The header promises 0 if every record converted and 1 otherwise, and that promise is worth a check, because a script that runs the batch has little else to go on.

The second gap is that both outcomes in that body are `kind::converted`. A failure takes a different route through `report::record`: the class comment says that each failure's diagnostic goes to standard error, where the progress line also lives. A failure is also the event that the failed count exists for. The report needs to be driven through that route with a real terminal behind it, because the progress line shows only where standard error is a terminal.

Copying the pseudo-terminal code into a second test would be the quickest way, but it is also the worst part of the file to have twice: the descriptors are saved, redirected, restored and drained in a fixed order. I prefer to turn the front half of the existing test into a helper, `report_on_terminal`, which takes the total and a list of outcomes and gives back the text written and the exit status. The existing test then keeps just its own subject, which is playing the text through as a screen.

The helper has to return `void`, because the setup uses `ASSERT_GE`, `ASSERT_EQ` and their relatives, and these macros return from the function they stand in. The results therefore come back through two reference parameters. A fatal failure in the helper does not stop its caller by itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a machine that cannot open a pseudo-terminal would go on to report confusing mismatches on an empty string. Starting `status` at -1 also keeps it from passing for either real exit status.

A fixture class with `SetUp` and `TearDown` would be the other natural shape. It would spread the redirection over members and two methods, though, and while standard output points at the null device, any check that fails in between would probably lose its message. With a plain function, the redirection begins and ends around the report alone, and the checks on the results run after both descriptors are restored. I keep that order exactly as it stands.

The shorter-line case must mean the same as before. It still passes a total of 1 and two converted outcomes, so the count still passes a total that was too small. The wait of 150 milliseconds stays between building the report and its first record, which is longer than the tenth of a second that the progress display leaves between rewrites. The one difference in its input is that both records now go by the name "a", where the second was "b". The checks compare a line with the screen, so the name plays no part in them. The case also gains `EXPECT_EQ(0, status)`.

For the failing case I use a total of 2 and the outcomes failed, then converted. The order matters: if the exit status followed only the last record, this input would give 0, while the correct status is 1. With the failed record last, that mistake would go unnoticed. The diagnostic has two lines, "fmt: end of file" and "apparent state: unit 11 named a-UP.txt", so a report that wrote only the first one would be caught.

I look for the two diagnostic lines separately rather than for the block as a whole. A terminal normally turns a line feed into a carriage return and a line feed, so a search for the original block, with its bare line feed in the middle, would fail even when the report is right. For the count I look for " records, 1 failed". That text holds whether the line on the screen says 1/2 or 2/2, so the case does not depend on which of the two records the rate limit lets through.

The line a record shows can be checked on every platform, because `outcome_line` returns a string. With the record "s2" and the reason "s2-UP.txt: fmt: end of file", I expect the reason to appear in the line. With a name that is the letter s, a line feed and the digit 2, I expect the four characters `s\n2`, with a backslash, and I expect the first line feed of the result to be its last character. That is the header's rule that one record is one line. I do not pin the status word or the spacing, because the header does not state them.

The hint is the last piece. `same_name_but_case` already has a test, but nothing checks that its answer reaches the reason that a user reads. In a scratch folder that holds "s2-UP.txt", the reason "s2-up.txt: open: No such file or directory" should come back with its own text and with "s2-UP.txt" as well. The wording around the name is not specified in the header, so I search for the two parts and do not compare the whole string.

The hint also needs cases in which it stays away. For "s3-up.txt: open: No such file or directory" the folder holds no name that matches but for case, so the reason should come back unchanged. For "s2-up.txt: fmt: end of file" a similar name does exist, but the file is not missing, so the reason should be unchanged again. This second input separates a hint for missing files from a hint for any failure. It relies on the header's words "for a missing file", and the missing-file reason has the form that `failure_reason` produces.

The rest is small. The opening comment of the file lists what is tested, so it has to name the record's line and the failure on a terminal as well. I include `<string>` and `<vector>` for the new code, and `<algorithm>` because the screen check already calls `std::max`. The terminal cases stay outside Windows, as the existing one does, while the cases for the line and the hint run everywhere. No program code changes, so all of these checks describe behaviour that the headers already promise.

@@ -1,11 +1,15 @@
 // What the batch says of its records, apart from writing it: the reason of
-// a failure, the progress line, and the hint for a name's case.
+// a failure, a record's line, the progress line, a failure on a terminal
+// with the exit status, and the hint for a name's case.
 #include "batch/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -38,6 +42,17 @@
   for (const reason_case& c : cases) EXPECT_EQ(c.reason, failure_reason(c.diagnostic));
 }
 
+// One record is one line, whatever its name holds.
+TEST(OutcomeLine, AFailedRecordIsOneLineWithItsReason) {
+  record_outcome failed;
+  failed.reason = "s2-UP.txt: fmt: end of file";
+  const std::string plain = outcome_line({"data", "s2", "data", "", ""}, failed);
+  EXPECT_NE(std::string::npos, plain.find(failed.reason)) << plain;
+  const std::string odd = outcome_line({"data", "s\n2", "data", "", ""}, failed);
+  EXPECT_NE(std::string::npos, odd.find("s\\n2")) << odd;
+  EXPECT_EQ(odd.size() - 1, odd.find('\n')) << odd;
+}
+
 TEST(ProgressLine, CountsRateAndTimeLeft) {
   EXPECT_EQ(" 0/1000 records, 0 failed", workers::progress_line(0, 1000, 0, 0.0));
   EXPECT_EQ(" 120/1000 records, 2 failed, 480 records/s, 2 s left",
@@ -52,11 +67,11 @@
   return s;
 }
 
-// A shorter progress line blanks what is left of the longer one before it:
-// here the count passes a total that was too small, and the time left goes.
-// The report's standard error is a terminal; its rate limit is waited out
-// once, so that a longer line shows first.
-TEST(ReportProgress, AShorterLineLeavesNothingOfTheLongerOne) {
+// Runs a report of `total` records, given `outcomes`, whose standard error
+// is a terminal: what it wrote there, and its exit status. The rate limit of
+// its progress line is waited out once, before the first record.
+void report_on_terminal(long long total, const std::vector<record_outcome>& outcomes,
+                        std::string& written, int& status) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(0, grantpt(master));
@@ -68,23 +83,31 @@
   dup2(null, 1);
   dup2(terminal, 2);
   {
-    report shown(1, nullptr);
+    report shown(total, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    record_outcome converted;
-    converted.what = record_outcome::kind::converted;
-    shown.record({"data", "a", "data", "", ""}, converted);
-    shown.record({"data", "b", "data", "", ""}, converted);
-    (void)shown.finish(false);
+    for (const record_outcome& o : outcomes) shown.record({"data", "a", "data", "", ""}, o);
+    status = shown.finish(false);
   }
   dup2(saved_out, 1);
   dup2(saved_err, 2);
   for (const int fd : {saved_out, saved_err, null, terminal}) close(fd);
   fcntl(master, F_SETFL, O_NONBLOCK);
-  std::string written;
+  written.clear();
   char chunk[4096];
   for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;)
     written.append(chunk, static_cast<std::size_t>(n));
   close(master);
+}
+
+// A shorter progress line blanks what is left of the longer one before it:
+// here the count passes a total that was too small, and the time left goes.
+TEST(ReportProgress, AShorterLineLeavesNothingOfTheLongerOne) {
+  record_outcome converted;
+  converted.what = record_outcome::kind::converted;
+  std::string written;
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(report_on_terminal(1, {converted, converted}, written, status));
+  EXPECT_EQ(0, status);
   // The terminal's line played through: after each rewrite it shows just
   // what was written.
   std::string screen, line;
@@ -110,6 +133,22 @@
   EXPECT_TRUE(shorter_after_longer) << written;
   EXPECT_EQ("", shown_part(screen)) << written;
 }
+
+// A failed record's diagnostic goes to standard error, the progress line
+// counts it, and the exit status is 1 though the record after it converts.
+TEST(ReportProgress, AFailureShowsItsDiagnosticAndSetsTheStatus) {
+  record_outcome failed, converted;
+  failed.reason = "a-UP.txt: fmt: end of file";
+  failed.diagnostic = "fmt: end of file\napparent state: unit 11 named a-UP.txt\n";
+  converted.what = record_outcome::kind::converted;
+  std::string written;
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(report_on_terminal(2, {failed, converted}, written, status));
+  for (const char* part : {"fmt: end of file", "apparent state: unit 11 named a-UP.txt",
+                           " records, 1 failed"})
+    EXPECT_NE(std::string::npos, written.find(part)) << part << " in " << written;
+  EXPECT_EQ(1, status);
+}
 #endif
 
 TEST(SameNameButCase, FindsTheFileAUserMeant) {
@@ -121,5 +160,20 @@
   EXPECT_EQ("", same_name_but_case(folder, "s3-up.txt"));
 }
 
+// The hint comes with a missing file that has a namesake but for case, and
+// with no other reason.
+TEST(ReasonWithHint, NamesTheFileAUserMeant) {
+  const testing::temporary_folder scratch;
+  std::ofstream(scratch.path() / "s2-UP.txt") << "x";
+  const workers::walk_entry where{"data", "s2", scratch.path(), "", ""};
+  const std::string missing = "s2-up.txt: open: No such file or directory";
+  const std::string hinted = reason_with_hint(where, missing);
+  EXPECT_NE(std::string::npos, hinted.find(missing)) << hinted;
+  EXPECT_NE(std::string::npos, hinted.find("s2-UP.txt")) << hinted;
+  for (const std::string reason :
+       {"s3-up.txt: open: No such file or directory", "s2-up.txt: fmt: end of file"})
+    EXPECT_EQ(reason, reason_with_hint(where, reason));
+}
+
 }  // namespace
 }  // namespace cdmg2csv::batch
